The tests of the eaves-beam entry window spell out the same steps several times. The two tests of the Selected grid's revision cell open its editor and check it with identical lines. The tests that paste with Ctrl+V over a field's whole text repeat the same select, copy and paste sequence for the span, the revision, the revision cell and the flange angle. That repetition hides what each test is about and lets the copies drift apart. State these shared steps once, and keep every check, pasted text and expected result as it is.

Two sequences are written out again and again in these tests. The first opens the revision cell of the Selected grid: it takes the controller from RQGrid_SelSections, moves to row 1 and gfRevCode, casts the focus widget to RQTextBox, and asserts that the editor exists, is named txtGrid_SelSections and shows "B". The paste test and the drop test of that cell carry this sequence line for line. The second sequence is a paste over a whole field: selectAll, the clipboard's setText, then Ctrl+V through QTest::keyClick.

Neither copy is wrong today, so this is a matter of upkeep rather than of a failing check. If the editor's name or the way to reach the cell changes, both revision tests have to be corrected alike. The paste steps also bury the interesting part, which is the text that goes in and the text the field shows afterwards. In the paste test of the revision cell, the two cases "1" and "D\n" are each spread over four lines, of which only two differ between the cases.

For the paste I want a small template, pasteOver, that takes the field and the text. A template fits because the fields are not all of one type: the grid's editor is an RQTextBox, while the flange angle is pasted into the QLineEdit that the combo's lineEdit() returns. The shared test header already has retype in the same form, so the style is familiar. I could take a QWidget pointer instead, but QWidget has no selectAll, so the helper would need casts for no benefit.

I leave setFocus with the callers. For the flange angle the focus goes to the combo itself, not to its line edit, and for the grid the editor already has the focus because the move to the cell gave it. A helper that also set the focus would change what these tests do, so pasteOver only performs the three steps that really are the same, in the same order. The Shift+Insert paste of "C\n" stays written out, since it uses another key and selects nothing first.

For the revision cell I want a member of frmEBEntrySelected, because its "B" depends on the revision that this fixture stores for E1. Its checks are ASSERT macros, which return from the function and therefore need a void return type. That rules out simply returning the editor, unless I weaken the checks to EXPECT. So openRevisionEditor hands the pointer back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on to use a null or wrong editor.

The inputs behave the same before and after. With the span box focused, "5250\n" is selected over, put on the clipboard and pasted, and the box is expected to read "5250". Under the new lines, pasteOver(w.txtArray[0], "5250\n") sends the same calls to the same widget. In the revision cell, pasting "1" over "B" is refused and the editor still reads "B", and pasting "D\n" then gives "D". Both expectations stay next to their paste, so a failure there is still reported at the line of its own case.

The drop test gains only the shared opening. Its refused texts "1", "d" and "C\nD\n" are still tried against an editor that has just been confirmed to show "B". That starting text matters, because the check after the loop compares with "B" again and would say little if the cell had begun with something else.

No new case is needed, since the existing tests pin down both helpers by using them. If pasteOver failed to select the old text, the span check would see the pasted digits joined to the earlier ones. If openRevisionEditor reached another cell, its own assertions on the name and the text should stop the test. Nothing outside these tests is affected, because the template sits in the unnamed namespace and the other helper is a protected member of the test fixture.

@@ -58,6 +58,14 @@
 using entrywindow::go;
 using entrywindow::settle;
 
+// Text from the clipboard pasted with Ctrl+V over a field's whole text; the
+// focus is the caller's to give.
+template <typename Field> void pasteOver(Field* field, const QString& text) {
+    field->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 class frmEBEntryTest : public entrywindow::EntryWindowFixture<frmEBEntry, 2> {
 protected:
     void SetUp() override {
@@ -219,15 +227,11 @@
 TEST_F(frmEBEntryTest, PastedValuesEnterAsTypedOnesWouldAndTheRefusedOnesNotAtAll) {
     frmEBEntry& w = open();
     w.txtArray[0]->setFocus();
-    w.txtArray[0]->selectAll();
-    QApplication::clipboard()->setText("5250\n");
-    QTest::keyClick(w.txtArray[0], Qt::Key_V, Qt::ControlModifier);
+    pasteOver(w.txtArray[0], "5250\n");
     EXPECT_EQ(w.txtArray[0]->Text(), "5250");
 
     w.txtArray[7]->setFocus();
-    w.txtArray[7]->selectAll();
-    QApplication::clipboard()->setText("1!");
-    QTest::keyClick(w.txtArray[7], Qt::Key_V, Qt::ControlModifier);
+    pasteOver(w.txtArray[7], "1!");
     EXPECT_EQ(w.txtArray[7]->Text(), "");
     QApplication::clipboard()->setText("C\n");
     QTest::keyClick(w.txtArray[7], Qt::Key_Insert, Qt::ShiftModifier);
@@ -353,25 +357,27 @@
         EavesBeamOptions::setChosenTab(Detailing(), 2);
         OpenProject::setDirty(false);
     }
+
+    // The revision cell of E1's row entered: its editor has the focus and
+    // shows the B stored.
+    void openRevisionEditor(frmEBEntry& w, RQTextBox*& editor) {
+        go(w.grids().RQGrid_SelSections(), 1, EBEntry::gfRevCode);
+        editor = qobject_cast<RQTextBox*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->objectName(), "txtGrid_SelSections");
+        ASSERT_EQ(editor->Text(), "B");
+    }
 };
 
 // The revision cell of the Selected grid refuses a pasted digit as it refuses a
 // typed one, and takes pasted capitals copied with their line end.
 TEST_F(frmEBEntrySelected, APasteIntoTheRevisionCellMeetsItsTypingRule) {
     frmEBEntry& w = open();
-    clsRQGrid& rq = w.grids().RQGrid_SelSections();
-    go(rq, 1, EBEntry::gfRevCode);
-    auto* editor = qobject_cast<RQTextBox*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->objectName(), "txtGrid_SelSections");
-    ASSERT_EQ(editor->Text(), "B");
-    editor->selectAll();
-    QApplication::clipboard()->setText("1");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    RQTextBox* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRevisionEditor(w, editor));
+    pasteOver(editor, "1");
     EXPECT_EQ(editor->Text(), "B");
-    editor->selectAll();
-    QApplication::clipboard()->setText("D\n");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(editor, "D\n");
     EXPECT_EQ(editor->Text(), "D");
 }
 
@@ -379,12 +385,8 @@
 // letters, several lines) and takes capitals where they are let go.
 TEST_F(frmEBEntrySelected, ADropIntoTheRevisionCellMeetsItsTypingRule) {
     frmEBEntry& w = open();
-    clsRQGrid& rq = w.grids().RQGrid_SelSections();
-    go(rq, 1, EBEntry::gfRevCode);
-    auto* editor = qobject_cast<RQTextBox*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->objectName(), "txtGrid_SelSections");
-    ASSERT_EQ(editor->Text(), "B");
+    RQTextBox* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRevisionEditor(w, editor));
     for (const char* refused : {"1", "d", "C\nD\n"})
         EXPECT_FALSE(testsupport::dropText(editor, refused)) << refused;
     EXPECT_EQ(editor->Text(), "B");
@@ -619,9 +621,7 @@
             EXPECT_TRUE(testsupport::dropText(w.cboArray[0]->lineEdit(), text)) << c.how;
         } else {
             w.cboArray[0]->setFocus();
-            w.cboArray[0]->lineEdit()->selectAll();
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(w.cboArray[0]->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+            pasteOver(w.cboArray[0]->lineEdit(), text);
         }
         settle();
         ASSERT_EQ(w.cboArray[0]->Text(), text) << c.how;
